The GTP tests check the exact reply to a refused command, but they check its effect on the game only in places. A refused boardsize or handicap could disturb the position unseen, and a refused loadsgf is followed only by a look at Black's stones. The board size, play, ko, handicap and SGF loading tests should also establish that a refusal leaves the side to move, pass count, handicap, komi, recorded moves and stones as they were. A game in progress should also meet many kinds of refusal and still undo correctly, because GUIs keep playing after an error reply.

The fixture offers `run`, which returns the framed reply, and `ok`, which insists on success. Nothing comparable exists for a command that must fail. Each refusal is written as an `EXPECT_EQ` on `run`, so only the reply text is compared, and whatever the command did to the game behind the reply goes unchecked unless the test adds its own assertions.

Some tests do add them. `IllegalMovesChangeNothing` compares the move count, the pass count and the side after its three refusals. In the load test, the illegal file is followed by `list_stones b`, which must still give D16. `BoardSizeAndKomi` looks at the komi again after two bad values. Many of the other refusals in these tests have only their reply text compared at that point, although a GTP client carries on with the same game after a "?" reply.

The risk is real for commands that do work before they fail. A play out of turn first needs a pass for the other colour, and the comment in the illegal move test says that this pass is taken back. A file with an illegal second move is refused only once that move is reached, so the loader has to keep or restore the old game. These are the cases where a partial change could slip through while the error text stays correct.

I therefore want one helper in the fixture, `expect_refused`, that takes the line and the message. It records the state, compares the complete framed reply, and compares the state again. The reply check stays as strict as it is now, because the helper builds "? ", the message and the two newlines, and compares the whole string. The tests only need to say which message they expect.

For the state I use a text rather than a struct with a comparison operator. The repository already reports board problems as strings through `test::board_mismatch`, and gtest prints two differing strings in a readable form. The text holds the side, the pass count, the handicap, the komi, the number of setup stones, the record entry by entry, and a picture of the board. `Game::save` already supplies the entries through a const function, so the helper does not have to walk the move stack itself.

The picture may look redundant next to the record, but the two can disagree. If a refused move removed a stone and did not put it back, the record would still be right while the board was wrong. Reading `colour_at` for all 361 points is cheap at the scale of these tests.

I leave one thing out deliberately. `Game::save` also returns the undone moves that redo could bring back. An out-of-turn attempt plays a pass and takes it back, so it probably replaces that list even when everything else is restored. Comparing it would demand more than the tests promise today, so the comment on the helper says that these moves are not covered. Calling `printsgf` for the snapshot would be another option, but it is a command under test itself, and for a finished game it also brings in the score, so direct reads are safer.

Take `play b A18` in the illegal move test, sent when Black has B19 and A18, White has Q4 and White is to move. At present the test sees the reply, three moves, zero passes and side -1. With the helper, the text before and after must both begin "side -1, passes 0, handicap 0, komi 5.5, setup stones 0", followed by the record BB19 WQ4 BA18 and the picture. A vanished Q4 satisfies the present checks on counts and side, but it fails the picture.

The load test gives a second example. After the undo, the game holds D16 for Black and Q4 for White, with komi 0.5. The present check after the refused file reads only Black's stones, so a lost White stone or a changed komi passes. I keep that file and add another whose root has KM[7.5] before the same illegal second move. The expected message is the same, since the illegal move is still move 2, and the state must still say komi 0.5. `game_control` documents that a refused load leaves the game and the settings untouched, so this follows from its stated contract.

The board size refusals currently run on an empty board, where a command that wrongly cleared the board would leave no sign. Playing D4 first gives them something to destroy. The successful `boardsize 19` stays ahead of that stone, so I do not have to assume anything about what an accepted size does to a game in progress.

The handicap tests gain two occupied-point refusals on the nine-stone board: White in turn at K10, and Black out of turn at D4. The second needs a White pass on top of stones that cannot be undone, so it shows that taking back the pass is not blocked by the handicap limit. The SGF check that comes next would also expose a leftover pass, because it expects the record to close right after PL[W].

In the ko test, White's retake at B18 captures C18 and creates the mirror situation: B18 has its only liberty at C18, so Black may not take back at once either. I check that refusal and then undo, which must put Black's stone back on C18 and clear B18. In the illegal move test, an undo after all the refusals must remove only A18 and leave Black to move. This covers the front end's own count of entries per play, which the snapshot does not contain.

A new test puts the refusals together on one game. It has two handicap stones, a captured stone on A19, a White pass and a komi of 0.5, which makes seven entries. Unknown commands, bad sizes, a bad komi, malformed and occupied plays, a handicap on a non-empty board, failed loads and a failed save all follow. Then undo walks back: the pass goes, A19 is refused to White as suicide, the next undo restores White's captured stone, and three more leave only the handicap stones, after which undo is refused.

I stay with messages and argument errors that the tests already pin down or that the headers state. For instance, I5 and A20 are refused by `parse_vertex`, whose declaration promises "syntax error" for anything but a vertex or pass. I avoid an out-of-turn play straight after a pass, because the inserted pass would be the second in a row, and how the front end treats that moment still has to be checked before a test fixes it. No new include is needed, since the string streams are already used in this file.

@@ -41,6 +41,35 @@
     // The game_control behind the commands, for settings, side and engine state that the replies
     // do not show.
     game_control& doc() { return front->control(); }
+    // What a refused command must leave alone, as text: the side, the pass count, the settings of
+    // the game, every entry of the record, and the board as a picture with row 19 first. Moves
+    // kept for redo are left out, because a try out of turn may replace them.
+    std::string state() {
+        const Game& game = doc().game();
+        const Game::saved_state saved = game.save();
+        std::ostringstream text;
+        text << "side " << doc().side() << ", passes " << game.consecutive_passes << ", handicap "
+             << doc().settings().handicap << ", komi " << doc().settings().komi
+             << ", setup stones " << doc().setup_stones() << "\nrecord:";
+        for (const Game::saved_state::entry& e : saved.on_board) {
+            text << ' ' << (e.colour == 1 ? 'B' : 'W') << gtp::vertex_text({e.x, e.y});
+        }
+        for (int y = 1; y <= 19; ++y) {
+            text << '\n';
+            for (int x = 1; x <= 19; ++x) {
+                const int colour = game.colour_at(x, y);
+                text << (colour == 1 ? 'X' : colour == -1 ? 'O' : '.');
+            }
+        }
+        return text.str();
+    }
+    // Sends a command that must be refused with exactly this message, and checks that the game
+    // is the same afterwards. Only meant for commands sent without an id.
+    void expect_refused(const std::string& line, const std::string& message) {
+        const std::string before = state();
+        EXPECT_EQ(run(line), "? " + message + "\n\n") << line;
+        EXPECT_EQ(state(), before) << line;
+    }
     void write_file(const char* name, const std::string& text) { std::ofstream(name) << text; }
 };
 
@@ -144,14 +173,16 @@
 
 TEST_F(Gtp, BoardSizeAndKomi) {
     EXPECT_EQ(run("boardsize 19"), "=\n\n");
+    // With a stone on the board, a refused size that cleared it all the same would show.
+    ok("play b D4");
     // Only 19 is accepted; any other size is a failure, not a syntax error.
-    EXPECT_EQ(run("boardsize 9"), "? unacceptable size\n\n");
-    EXPECT_EQ(run("boardsize nineteen"), "? syntax error\n\n");
+    expect_refused("boardsize 9", "unacceptable size");
+    expect_refused("boardsize nineteen", "syntax error");
     EXPECT_EQ(run("komi -0.5"), "=\n\n");
     EXPECT_FLOAT_EQ(doc().settings().komi, -0.5f);
     // A refused komi leaves the previous value in place.
-    EXPECT_EQ(run("komi inf"), "? syntax error\n\n");
-    EXPECT_EQ(run("komi 1.5.2"), "? syntax error\n\n");
+    expect_refused("komi inf", "syntax error");
+    expect_refused("komi 1.5.2", "syntax error");
     EXPECT_FLOAT_EQ(doc().settings().komi, -0.5f);
 }
 
@@ -172,10 +203,11 @@
     // Two undos take back the pass and D4; a third finds nothing left.
     ok("undo");
     ok("undo");
-    EXPECT_EQ(run("undo"), "? cannot undo\n\n");
-    EXPECT_EQ(run("play b"), "? syntax error\n\n");
-    EXPECT_EQ(run("play x D4"), "? syntax error\n\n");
-    EXPECT_EQ(run("play b Z9"), "? syntax error\n\n");
+    expect_refused("undo", "cannot undo");
+    // A missing vertex, an unknown colour, and vertices that are not on the board.
+    for (const char* line : {"play b", "play x D4", "play b Z9", "play b I5", "play b A20"}) {
+        expect_refused(line, "syntax error");
+    }
     EXPECT_EQ(test::board_mismatch(doc().engine_for_checks()), "");
 }
 
@@ -185,15 +217,22 @@
     ok("play b A18");
     const int moves = doc().game().eng().no_moves;
     // A19 has no liberty once B19 and A18 are Black's.
-    EXPECT_EQ(run("play w A19"), "? illegal move\n\n");  // suicide
-    EXPECT_EQ(run("play w B19"), "? illegal move\n\n");  // occupied
+    expect_refused("play w A19", "illegal move");  // suicide
+    expect_refused("play w B19", "illegal move");  // occupied by Black
+    expect_refused("play w Q4", "illegal move");   // occupied by White
     // Out of turn: the pass that would have come first is taken back too.
-    EXPECT_EQ(run("play b A18"), "? illegal move\n\n");
+    expect_refused("play b A18", "illegal move");
+    expect_refused("play b Q4", "illegal move");
     // Every refusal leaves the move count, pass count and side as they were.
     EXPECT_EQ(doc().game().eng().no_moves, moves);
     EXPECT_EQ(doc().game().consecutive_passes, 0);
     EXPECT_EQ(doc().side(), -1);
     EXPECT_EQ(test::board_mismatch(doc().engine_for_checks()), "");
+    // The refused tries do not count as plays: undo takes back A18 and nothing else.
+    ok("undo");
+    EXPECT_EQ(doc().game().eng().no_moves, moves - 1);
+    EXPECT_EQ(ok("list_stones b"), "B19");
+    EXPECT_EQ(doc().side(), 1);
 }
 
 TEST_F(Gtp, KoRetakeIsIllegalAtOnce) {
@@ -205,7 +244,7 @@
     ok("play b C18");
     // Black's C18 captured B18, so White's stones no longer include it.
     EXPECT_EQ(ok("list_stones white"), "C19 D18 C17");
-    EXPECT_EQ(run("play w B18"), "? illegal move\n\n");
+    expect_refused("play w B18", "illegal move");
     EXPECT_EQ(doc().side(), -1);
     // After one exchange elsewhere the ko may be retaken.
     ok("play w Q4");
@@ -213,6 +252,12 @@
     ok("play w B18");
     // C18 is x = 3, y = 20 - 18 = 2: White's retake captured it, leaving the point empty.
     EXPECT_EQ(doc().game().colour_at(3, 2), 0);
+    // Now the ko binds Black in the same way.
+    expect_refused("play b C18", "illegal move");
+    // Undo takes back White's retake: C18 is Black's again and B18 is empty.
+    ok("undo");
+    EXPECT_EQ(doc().game().colour_at(3, 2), 1);
+    EXPECT_EQ(doc().game().colour_at(2, 2), 0);
 }
 
 TEST_F(Gtp, FixedHandicapOnTheProtocolsPoints) {
@@ -235,9 +280,13 @@
         // Handicap stones leave White to move.
         EXPECT_EQ(doc().side(), -1);
     }
-    EXPECT_EQ(run("fixed_handicap 2"), "? board not empty\n\n");
+    expect_refused("fixed_handicap 2", "board not empty");
     // Handicap stones cannot be undone.
-    EXPECT_EQ(run("undo"), "? cannot undo\n\n");
+    expect_refused("undo", "cannot undo");
+    // Their points are occupied for both colours. Black is out of turn here, so White's pass has
+    // to be taken back from on top of the handicap stones.
+    expect_refused("play w K10", "illegal move");
+    expect_refused("play b D4", "illegal move");
     const std::string sgf = ok("printsgf");
     // SGF letters count from the top left, so D4 is "dp"; the record holds the stones as setup,
     // not as moves.
@@ -245,20 +294,22 @@
               std::string::npos)
         << sgf;
     ok("clear_board");
-    EXPECT_EQ(run("fixed_handicap 1"), "? invalid number of stones\n\n");
-    EXPECT_EQ(run("fixed_handicap 10"), "? invalid number of stones\n\n");
+    expect_refused("fixed_handicap 1", "invalid number of stones");
+    expect_refused("fixed_handicap 10", "invalid number of stones");
+    expect_refused("fixed_handicap two", "syntax error");
     // Even a pass counts as a non-empty board for fixed_handicap.
     ok("play b pass");
-    EXPECT_EQ(run("fixed_handicap 2"), "? board not empty\n\n");
+    expect_refused("fixed_handicap 2", "board not empty");
 }
 
 TEST_F(Gtp, FreeHandicap) {
     // One stone, a repeated point and a pass are all refused as bad lists, and an unknown vertex
     // as a syntax error; nothing is placed by any of them.
-    EXPECT_EQ(run("set_free_handicap D4"), "? bad vertex list\n\n");
-    EXPECT_EQ(run("set_free_handicap D4 D4"), "? bad vertex list\n\n");
-    EXPECT_EQ(run("set_free_handicap D4 pass"), "? bad vertex list\n\n");
-    EXPECT_EQ(run("set_free_handicap D4 X4"), "? syntax error\n\n");
+    expect_refused("set_free_handicap D4", "bad vertex list");
+    expect_refused("set_free_handicap D4 D4", "bad vertex list");
+    expect_refused("set_free_handicap D4 Q16 D4", "bad vertex list");
+    expect_refused("set_free_handicap D4 pass", "bad vertex list");
+    expect_refused("set_free_handicap D4 X4", "syntax error");
     EXPECT_EQ(doc().game().eng().no_moves, 0);
     ok("set_free_handicap C3 R17 K10");
     EXPECT_EQ(doc().settings().handicap, 3);
@@ -332,14 +383,18 @@
 
     write_file("gtp_load.sgf", "(;B[dd];W[dd])");
     // A file with an illegal move is refused with its place, and the current game is kept.
-    EXPECT_EQ(run("loadsgf gtp_load.sgf"), "? cannot load file: Illegal move at move 2: W[dd]\n\n");
+    expect_refused("loadsgf gtp_load.sgf", "cannot load file: Illegal move at move 2: W[dd]");
     EXPECT_EQ(ok("list_stones b"), "D16");  // the game stays
-    EXPECT_EQ(run("loadsgf no_such_file.sgf"),
-              "? cannot load file: Cannot open the file no_such_file.sgf.\n\n");
+    // The komi of a refused file is not taken over either.
+    write_file("gtp_load.sgf", "(;KM[7.5];B[dd];W[dd])");
+    expect_refused("loadsgf gtp_load.sgf", "cannot load file: Illegal move at move 2: W[dd]");
+    EXPECT_FLOAT_EQ(doc().settings().komi, 0.5f);
+    expect_refused("loadsgf no_such_file.sgf",
+                   "cannot load file: Cannot open the file no_such_file.sgf.");
     write_file("gtp_load.sgf", "(;B[dd];W[)");
     // A truncated file is refused without any detail.
-    EXPECT_EQ(run("loadsgf gtp_load.sgf"), "? cannot load file\n\n");
-    EXPECT_EQ(run("loadsgf"), "? syntax error\n\n");
+    expect_refused("loadsgf gtp_load.sgf", "cannot load file");
+    expect_refused("loadsgf", "syntax error");
     std::remove("gtp_load.sgf");
 }
 
@@ -382,4 +437,44 @@
     ok(side == 1 ? "play b pass" : "play w pass");
 }
 
+// One game with a handicap, a capture, a pass and a komi of its own meets one refusal after
+// another; undo must then walk back through it as if none of them had been sent.
+TEST_F(Gtp, RefusalsLeaveAGameInProgressAlone) {
+    ok("fixed_handicap 2");
+    ok("komi 0.5");
+    // Black's A18 captures A19, and White's pass leaves Black to move.
+    for (const char* m : {"play w A19", "play b B19", "play w K10", "play b A18", "play w pass"}) {
+        ok(m);
+    }
+    EXPECT_EQ(doc().game().eng().no_moves, 7);
+    EXPECT_EQ(doc().game().colour_at(1, 1), 0);
+    struct refusal {
+        const char* line;
+        const char* message;
+    };
+    for (const refusal& r :
+         {refusal{"frobnicate", "unknown command"}, refusal{"PLAY b C3", "unknown command"},
+          refusal{"known_command", "syntax error"}, refusal{"boardsize 9", "unacceptable size"},
+          refusal{"boardsize nineteen", "syntax error"}, refusal{"komi inf", "syntax error"},
+          refusal{"play b", "syntax error"}, refusal{"play x C3", "syntax error"},
+          refusal{"play b I5", "syntax error"}, refusal{"play b B19", "illegal move"},
+          refusal{"play b K10", "illegal move"}, refusal{"fixed_handicap 2", "board not empty"},
+          refusal{"loadsgf", "syntax error"},
+          refusal{"loadsgf no_such_file.sgf",
+                  "cannot load file: Cannot open the file no_such_file.sgf."},
+          refusal{"printsgf no/such/dir/x.sgf", "cannot save file"}}) {
+        expect_refused(r.line, r.message);
+    }
+    ok("undo");  // White's pass
+    EXPECT_EQ(doc().side(), -1);
+    // A19 is empty since the capture, but a white stone would have no liberty there.
+    expect_refused("play w A19", "illegal move");
+    ok("undo");  // A18, which gives White the stone on A19 back
+    EXPECT_EQ(doc().game().colour_at(1, 1), -1);
+    // K10, B19 and A19 go as well; the handicap stones stay.
+    for (int i = 0; i < 3; ++i) ok("undo");
+    expect_refused("undo", "cannot undo");
+    EXPECT_EQ(doc().game().stones_on_board(), std::make_pair(2, 0));
+}
+
 }  // namespace
